The `perft` command of `tarvok-dev` prints the leaf total of the move tree but always finishes with status 0, so a script checking move generation against a published count has to parse the output itself. Please let the caller give the expected total, as `perft DEPTH --expect NODES FEN`. The command should then say after its usual output whether the total matches and, if not, by how much it is off, and exit with status 1 on a mismatch. A malformed NODES should get the usage text. Without the option, `perft` should behave as it does today.

Perft is useful mainly because the correct totals are known in advance: a move generator is checked by comparing its leaf count with a reference number. `runPerft` does only half of that. It prints the `nodes` line and returns 0 whatever the total is, so the exit status says nothing about correctness. A shell script or a bisect run has to pull the number out of the text and compare it itself.

I want the comparison in the tool, requested with `--expect NODES` between the depth and the FEN. That position matters. Everything from `argv[3]` onward is joined into the FEN, because the caller may leave its words unquoted. An option after the FEN would have to be picked out of those words, where a lone `-` is an ordinary field. In front of the FEN a single comparison with `argv[3]` is enough, and no real FEN begins with `--expect`. The `makebook` line of the usage text already uses the same double-dash style.

The existing `argc < 4` test guarantees that `argv[3]` exists. With the option present, the number is `argv[4]` and the FEN starts at `argv[5]`, so at least six arguments are needed. If there are fewer, the command should answer with the usage text rather than count from an empty FEN. That matters because `setFromFen` is lenient and never reports an error, so a missing FEN would otherwise go unnoticed.

The depth is read with `strtol`, but I don't want the unsigned counterpart for the count. `strtoull` accepts a leading minus sign and wraps the value, and it reports overflow only through `errno`. A mistyped expectation would then look like a move generation failure. A small `parseCount` that takes digits only, and refuses a value that does not fit in `U64`, is easier to trust. Before each multiplication it checks that ten times the value plus the new digit still fits, so the largest 64-bit number is accepted and the next one is refused.

Zero has to be a valid expectation. In a position without legal moves `perftDivide` returns no root moves and the total stays 0, and someone may well want to pin that down. So 0 cannot stand for "no expectation given", and I keep a separate `checked` flag beside `expected`.

Take the start position at depth 2, where 20 moves each have 20 replies and the total is 400. At present `perft 2 --expect 400` followed by that FEN passes a text starting with `--expect 400` to `setFromFen`, so the command counts whatever that text is read as and still returns 0. With the option understood, the same call counts the intended position, prints `expect 400 ok` after the `nodes` line and returns 0. With `--expect 401` the last line becomes `expect 401 mismatch, 1 too few` and the status is 1. Showing the size and direction of the error is cheap, and a small surplus or deficit is often a useful hint about which kind of move is wrong.

The verdict gets its own line after the `nodes` line instead of an extra field on it. Anything that already reads the per-move counts or the `nodes` line keeps working, and a run without the option returns 0 before reaching any of the new output. Status 1 keeps a wrong count distinct from bad arguments, which give 2 through `usage()`. The per-move counts are still printed in a checked run, since they are what one looks at next after a mismatch.

A test should run a matching and a differing expectation and check both the last line and the status. It should also cover an expectation of 0 on a stalemate, and the usage status for `-5`, `12x`, an empty argument, a number beyond 64 bits and an option without a FEN after it. One plain call without `--expect` should confirm that the output still ends at the `nodes` line. The usage text and the summary comment at the top both describe the `perft` arguments, so they have to mention the option too.

@@ -1,5 +1,6 @@
 // Developer tool: what a GUI never asks, run from the command line.
-//   tarvok-dev perft DEPTH FEN   leaf counts of the legal move tree
+//   tarvok-dev perft DEPTH [--expect NODES] FEN   leaf counts of the legal move tree;
+//                                with --expect, exit status 1 when the total is not NODES
 //   tarvok-dev eval FEN          the evaluation term by term, then "eval S"
 //   tarvok-dev search FEN depth D | movetime MS   a root search with its thinking lines
 //   tarvok-dev san FEN SAN...    SAN moves in coordinate form
@@ -19,7 +20,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: tarvok-dev perft DEPTH FEN\n"
+    "usage: tarvok-dev perft DEPTH [--expect NODES] FEN\n"
     "       tarvok-dev eval FEN\n"
     "       tarvok-dev search FEN depth D | movetime MS\n"
     "       tarvok-dev san FEN SAN...\n"
@@ -58,12 +59,36 @@
     return text;
 }
 
+// Reads a node count: decimal digits and nothing else. False when the text is
+// anything different or the number does not fit.
+bool parseCount(const char* text, U64& count) {
+    if (!*text) return false;
+    U64 value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        U64 digit = static_cast<U64>(*p - '0');
+        if (value > (~U64{0} - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
 int runPerft(int argc, char** argv) {
     if (argc < 4) return usage();
     char* end = nullptr;
     long depth = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end || depth < 1 || depth > MAX_PERFT_DEPTH) return usage();
-    std::string fen = joinWords(argc, argv, 3);
+    // The option stands before the FEN, whose words run to the end of the line.
+    int fenArg = 3;
+    bool checked = false; // 0 is a valid expectation: mate and stalemate
+    U64 expected = 0;
+    if (std::strcmp(argv[3], "--expect") == 0) {
+        if (argc < 6 || !parseCount(argv[4], expected)) return usage();
+        checked = true;
+        fenArg = 5;
+    }
+    std::string fen = joinWords(argc, argv, fenArg);
 
     Board board;
     initBoardTables(nullptr, board);
@@ -87,7 +112,16 @@
         ns > 0 ? static_cast<unsigned long long>(static_cast<double>(nodes) * 1e9 / ns) : 0;
     std::printf("nodes %llu time_ms %lld nps %llu\n", static_cast<unsigned long long>(nodes), ms,
                 nps);
-    return 0;
+    if (!checked) return 0;
+
+    if (nodes == expected) {
+        std::printf("expect %llu ok\n", static_cast<unsigned long long>(expected));
+        return 0;
+    }
+    U64 off = nodes > expected ? nodes - expected : expected - nodes;
+    std::printf("expect %llu mismatch, %llu too %s\n", static_cast<unsigned long long>(expected),
+                static_cast<unsigned long long>(off), nodes > expected ? "many" : "few");
+    return 1;
 }
 
 } // namespace
